The TIFF decoder ignores the Cancel flag in DecodeLimits. The flag's contract says that a decoder which is still working gives up as if the data were damaged, yet a TIFF picture keeps reading and decoding after the flag is set and can still report success. On a large picture or a slow disk, the caller waits for a result it no longer wants. Once the flag is set, loading or decoding a TIFF should stop at its next read and fail like a damaged picture. Without a flag, or with it unset, results must stay the same.

DecodeLimits carries a Cancel pointer, and its documented meaning is that a decoder still at work gives up as if the data were damaged once the flag is true. The TiffPicture constructor copies the limits into Limits, but it hands the caller's stream straight to Client, and the read loop never looks at the flag. The check after rendering considers only ok and Client.errors. So the flag arrives and has no effect on the reads or on that final decision.

The work to interrupt happens in two places. libtiff pulls bytes through readProc, and the directory walk reads the same stream through ReadStreamAt, as the comment in TiffClient says. Testing the flag in readProc alone would leave the walk running. Giving the walk its own flag would mean passing it through functions whose signatures and options other files use, and I can't change those headers here.

What both paths share is the PictureStream itself, so that is where I put the test. A small wrapper, CancellableStream, sits over the caller's stream. While the flag is null or false, it forwards Read unchanged. Once the flag is true, it sets the byte count to 0 and returns kStreamFalse, which the interface already defines as the answer when bytes could not be read. Write, Seek and Stat always pass through. Cancelling therefore looks like an unreadable stream, which is the outcome the contract asks for.

The existing loop already handles that answer: it breaks when Read returns anything but kStreamOk, or when got is 0. libtiff then receives fewer bytes than it asked for and should report an error or abandon the strip. ReadStreamAt promises exactly the requested number of bytes, so it should fail too. Its body still has to be checked to confirm that it treats kStreamFalse as failure, but setting the count to 0 covers an implementation that looks only at the count.

The size of each read also matters. Today the loop asks for up to 1 GiB in a single Read, and a flag raised during that call goes unnoticed until it returns. I reduce the piece to 1 MiB. The loop already gathers several pieces into one request, so an intact stream delivers the same bytes in the same order, just through more calls. Requests of 1 MiB or less still go out as one call.

Take a request for 300 MiB, that is 314572800 bytes, with the flag raised during the fifth megabyte. Under the present lines there is one Read for the whole amount, and the flag changes nothing. Under the new lines the fifth piece completes, the sixth Read answers kStreamFalse with a count of 0, and the loop stops with done at 5242880. If the flag is never raised, 300 pieces of 1048576 bytes arrive and done ends at 314572800, as it does now.

Failing reads alone are not quite enough. The flag can go up after the last read, while libtiff is still decompressing a strip it already holds, and then no further Read would notice. I therefore also ask the wrapper after TIFFRGBAImageEnd, in the condition that already rejects a failed render. With ok true, Client.errors at 0 and the flag set, the present condition is false and decoding carries on. The new one is true, so Decoded.Pixels is cleared and the function returns false. The flag is not polled inside the decompression of a single strip, because libtiff holds control there.

Loading needs no separate test. If the flag is set before the headers are read, the first read gets nothing, and libtiff should refuse the file. If it goes up midway and libtiff only warns about a missing value, a later decode would still meet the failing stream while the flag stays set. I read the flag with relaxed ordering, because it only says stop and publishes no other data.

Lifetimes deserve care. Client keeps a raw pointer to the wrapper, so the wrapper becomes a member of TiffPicture declared before Client, and is therefore constructed before it and destroyed after it. The destructor body closes the TIFF while both members are still alive. The comment on the stream pointer in TiffClient says the picture does not own that stream. This stops being true, because the picture now owns the wrapper though not the stream beneath it, so I reword it. The caller's flag has to outlive the picture, as the stream already must.

Tests should pin down four cases. A valid TIFF with a null flag, and one with a flag that stays false, decode to the same pixels and end() as today. A flag set before loading yields no picture. A flag set between loading and DecodeAll makes DecodeAll return false. Finally, a test stream that raises the flag during its own final Read delivers every byte successfully, and DecodeAll must still return false with no pixels left in picture(), which exercises the check after rendering.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -58,8 +59,42 @@
 };
 // clang-format on
 
+// The caller's stream as the TIFF code reads it. Once the caller's cancel flag is set every read
+// fails, which libtiff and the directory walk both take for damaged data; the other calls go
+// through unchanged.
+class CancellableStream final : public PictureStream {
+public:
+    // A null flag means the picture is never cancelled.
+    CancellableStream(PictureStream& stream, const std::atomic<bool>* cancel)
+        : Stream(stream), Cancel(cancel) {}
+
+    bool cancelled() const { return Cancel != nullptr && Cancel->load(std::memory_order_relaxed); }
+
+    std::int32_t Read(void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        if (!cancelled()) {
+            return Stream.Read(buffer, count, done);
+        }
+        if (done != nullptr) {
+            *done = 0;
+        }
+        return kStreamFalse;
+    }
+    std::int32_t Write(const void* buffer, std::uint32_t count, std::uint32_t* done) override {
+        return Stream.Write(buffer, count, done);
+    }
+    std::int32_t Seek(std::int64_t distance, std::uint32_t origin, std::uint64_t* newPosition) override {
+        return Stream.Seek(distance, origin, newPosition);
+    }
+    std::int32_t Stat(StreamStat* stat) override { return Stream.Stat(stat); }
+
+private:
+    PictureStream& Stream;
+    const std::atomic<bool>* Cancel;
+};
+
 struct TiffClient {
-    // The stream libtiff reads through; the picture does not own it.
+    // The stream libtiff reads through: the picture's CancellableStream over the caller's stream,
+    // which the picture does not own.
     PictureStream* stream;
     std::uint64_t size;  // what the stream says it holds; nothing after it is read
     // Where the next readProc starts. readProc seeks the stream there on every call because the
@@ -87,8 +122,9 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::uint64_t done = 0;
     while (done < want) {
-        // Read takes a 32-bit count, so large requests go in pieces of at most 1 GiB.
-        auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - done, 1u << 30));
+        // Large requests go in pieces of at most 1 MiB: each fits Read's 32-bit count, and a cancel
+        // is noticed before the next piece.
+        auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(want - done, 1u << 20));
         std::uint32_t got = 0;
         if (client->stream->Read(out + done, chunk, &got) != kStreamOk || got == 0) {
             break;
@@ -162,7 +198,10 @@
 class TiffPicture final : public LoadedPicture {
 public:
     TiffPicture(PictureStream& stream, const DecodeLimits& limits)
-        : LoadedPicture(RawFormat::Tiff), Client{&stream, 0, 0, 0}, Limits(limits) {}
+        : LoadedPicture(RawFormat::Tiff),
+          Source(stream, limits.Cancel),
+          Client{&Source, 0, 0, 0},
+          Limits(limits) {}
 
     // TIFFClose calls closeProc, which does nothing, so the caller's stream stays usable.
     ~TiffPicture() override {
@@ -248,8 +287,9 @@
         }
         // Always ended, success or not, so libtiff frees the rendering state before any return.
         TIFFRGBAImageEnd(&image);
-        if (!ok || Client.errors != 0) {
-            // A failed render leaves no half-filled pixel buffer behind.
+        // Asked once more here: a cancel that came after the last read has failed no read.
+        if (!ok || Client.errors != 0 || Source.cancelled()) {
+            // A failed or cancelled render leaves no pixels behind.
             Decoded.Pixels.clear();
             return false;
         }
@@ -264,6 +304,8 @@
     }
 
 private:
+    // Declared before Client, which points to it.
+    CancellableStream Source;
     TiffClient Client;
     DecodeLimits Limits;
     TIFF* Tiff = nullptr;
